The tests for report bodies made in parts leave two gaps. They build one estimate under four fixed part settings, and they read the finished tables while the report builder still exists, although a report's caller reads them afterwards. Rows that did not outlive the builder could go unnoticed. Please read the tables only once the builder is gone. Also cover an estimate of works with no category and one with categories nested six deep, in parts of one to nine entries. Each body must match the one made at once, and the present cases must stay.

The present test builds a report body once as a whole and then in parts, and compares the two as text. The whole build passes INT_MAX as the threshold and expects `bodyParts` to be 0. The builds in parts pass a threshold of 0 with four pairs of entries and threads: 1 and 3, 4 and 2, 9 and 8, 40 and 3. Each of them must give more than one part and a dump without a first difference. That is the right comparison, but it is made under narrower conditions than the rule it guards.

The first weakness is about lifetime. The `build` lambda holds the builder in a local `unique_ptr` and ends with `return DumpTables(fixture.tables)`. The return value is computed before the locals are destroyed, so every cell is read while the builder is still alive. A report's caller does it the other way round: `CReportFixture::Run` lets its temporary builder go, and the tables stay in the fixture for whoever reads them next.

That order matters for parts in particular. Each part is made in a table of its own, and its rows then join the report table. Rows and their texts can lie in the arena of the table they were made in, so a joined row is only safe if that memory lasts as long as the table it joined. If some of it were tied to the builder instead, the present test would still read good text, and the fault would appear only in real use.

The second weakness is the input. All the cases take their items from `Items()`, so the print settings and the form vary but the tree does not. The comment in the loop speaks of the large category's own rows and total row being kept apart from its children's, which shows that the way a body is split depends on the tree. One tree gives one set of places where a split can fall.

Two further shapes seem most useful to me. One is an estimate of works only, with no category at all, so that every split falls between siblings at the top level. The other is a chain of categories one inside another, with works on both sides of the inner category at every level. There a split may have to go down several levels and come back, and the category's format has to reach the right rows on the way.

For the chain I give the third level the `item_fmt_prn_amo="2"` switch. The works above that level and the works after it closes do not fall under the switch, while everything nested inside it does. A part that started below the third level with the wrong parent format would probably print different resource rows from the whole build, and the dump comparison would name the first such line. This needs a detailed form, so one of the two forms I run is the LBN one with profile 1.

Part sizes deserve a sweep as well. With only 1, 4, 9 and 40 entries a part, a boundary lands in a few places. Going through every size from 1 to 9 moves the boundaries along the tree, and I vary the threads along with it as `2 + entries % 3`. Size 1 then runs on 3 threads, size 2 on 4 and size 3 on 2, so no extra loop is needed for the thread count.

Both tests need the same steps, so I take the lambda out of the test and make it `BuildBody`, which returns the dump together with the count of parts. The builder lives in an inner block there, and `DumpTables` runs after that block closes. The comparison loop becomes `ExpectPartsLikeWhole`, with the settings and the name of one work as parameters. Copying the lambda into a second test would be shorter today, but the lifetime order would then have to be kept right in two places.

Take the pair of 1 entry and 3 threads on the present estimate. Under the present lines the sequence is run, read `bodyParts`, dump, destroy the builder. Under the new lines it is run, read `bodyParts`, destroy the builder, dump. The expected values do not move: 0 parts for the whole build, more than 1 for this one, and an empty first difference. What changes is that text left in memory the builder owned would now be read after it was freed, which a sanitizer run should report even if the characters happened to survive.

Now take the flat estimate, which no present case builds. It has 48 works with ids 201 to 248, so the whole dump must contain "Darbs 248". At 9 entries a part and 2 threads, 48 entries leave ample room for a second part. The present test already expects more than one part at 40 entries, so I keep the same lower bound here. I do not pin an exact count, because how the builder groups entries is its own choice.

The nested estimate has six categories with six works each, plus one work before and one after the chain at the top level. That makes 44 items in all. It is built from the inside out, so the works with ids 201 to 206 are the innermost ones, and I look for "Darbs 206" in the whole dump. Finding the deepest work proves that the comparison is not between two reports that both dropped the bottom of the tree.

Some details need care. The `CBodyPartsScope` stays inside `BuildBody`, so the static settings come back after every build, also when an expectation fails. The tables are cleared before each run, as now, because the fixture keeps them between runs. An `ASSERT_TRUE` inside a helper function leaves only that helper, so after a missing work the remaining forms would still run. The test fails all the same, and it simply reports more.

I considered adding the waiting body, which the builder's header says is not made in parts. Whether a given form really waits depends on rules in the builder that I would have to check first, and a test that silently never waited would prove little. It is also a different question from whether the parts join correctly, so I leave it out of this change.

What the tests should pin down is then simple. For the present five forms with their four settings, and for the two new shapes in two forms with nine settings each, the tables read after the builder is gone are line for line those of the body made at once. Every build in parts really has more than one part. The checks on the present estimate all remain, and the wording at the top of the file now states the wider rule.

@@ -1,5 +1,6 @@
 // A large body is made in parts on several threads and joined: the rows
-// must be those made at once, in the same order, whatever the parts.
+// must be those made at once, in the same order, whatever the parts and
+// the shape of the estimate, and must outlive the builder that made them.
 #include "GoldenDump.h"
 #include "ReportTestSupport.h"
 #include "core/LangModules.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +117,37 @@
     return items;
 }
 
+// Works only, with no category: 201 to 248.
+QByteArray FlatItems()
+{
+    QByteArray items;
+    for (int w = 0; w < 48; ++w)
+        items += Work(201 + w, w);
+    return items;
+}
+
+// Six categories one inside another, with works before and after the
+// inner one at every level; the third has a print switch of its own. Made
+// from the inside out: the innermost works are 201 to 206.
+QByteArray NestedItems()
+{
+    int id = 200;
+    QByteArray inner;
+    for (int level = 6; level >= 1; --level) {
+        QByteArray children;
+        for (int w = 0; w < 3; ++w)
+            children += Work(++id, w);
+        children += inner;
+        for (int w = 4; w < 7; ++w)
+            children += Work(++id, w);
+        inner = Category(10 + level, 3, children, level == 3 ? R"(item_fmt_prn_amo="2")" : "");
+    }
+    QByteArray items = Work(++id, 0);
+    items += inner;
+    items += Work(++id, 9);
+    return items;
+}
+
 // The first line where two dumps differ, with its number; empty when
 // they are alike.
 std::string FirstDifference(const QString &a, const QString &b)
@@ -127,6 +161,45 @@
             return QStringLiteral("line %1: %2 | %3").arg(i + 1).arg(l, r).toStdString();
     }
     return {};
+}
+
+// A report's tables as text, and the parts its body was made in.
+struct CBuiltBody
+{
+    QString dump;
+    int parts = -1;
+};
+
+// Runs a builder with the part settings. The tables are read after the
+// builder is gone, as a report's caller reads them.
+CBuiltBody BuildBody(CReportFixture &fixture, unsigned modes, int profile, int from, int entries, int threads)
+{
+    const CBodyPartsScope scope(from, entries, threads);
+    fixture.tables.clear();
+    CBuiltBody built;
+    {
+        const std::unique_ptr<CEstimateTableReport> builder = fixture.Builder(modes, profile);
+        EXPECT_EQ(builder->Run(), 1);
+        built.parts = builder->bodyParts;
+    }
+    built.dump = DumpTables(fixture.tables);
+    return built;
+}
+
+// The body made at once, which has the text of the work, against the body
+// made in parts with each pair of entries a part and threads.
+void ExpectPartsLikeWhole(CReportFixture &fixture, unsigned modes, int profile, const char *work,
+                          const std::vector<std::pair<int, int>> &settings)
+{
+    const CBuiltBody whole = BuildBody(fixture, modes, profile, INT_MAX, 1, 1);
+    EXPECT_EQ(whole.parts, 0);
+    ASSERT_TRUE(whole.dump.contains(QLatin1String(work)));
+    for (const auto &[entries, threads] : settings) {
+        SCOPED_TRACE(testing::Message() << entries << " entries a part, " << threads << " threads");
+        const CBuiltBody made = BuildBody(fixture, modes, profile, 0, entries, threads);
+        EXPECT_EQ(FirstDifference(made.dump, whole.dump), "");
+        EXPECT_GT(made.parts, 1);
+    }
 }
 
 } // namespace
@@ -148,26 +221,10 @@
         SCOPED_TRACE(testing::Message() << "modes " << c.modes << " profile " << c.profile << " " << c.print);
         CReportFixture fixture(EstimateXml(Items().constData(), c.print));
         ASSERT_TRUE(fixture.loaded);
-        int parts = -1;
-        const auto build = [&](int from, int entries, int threads) {
-            const CBodyPartsScope scope(from, entries, threads);
-            fixture.tables.clear();
-            std::unique_ptr<CEstimateTableReport> builder = fixture.Builder(c.modes, c.profile);
-            EXPECT_EQ(builder->Run(), 1);
-            parts = builder->bodyParts;
-            return DumpTables(fixture.tables);
-        };
-        const QString whole = build(INT_MAX, 1, 1);
-        EXPECT_EQ(parts, 0);
-        ASSERT_TRUE(whole.contains(QStringLiteral("\"Darbs 130\"")));
         // Parts of one entry and more, the large category's own rows and
         // total row apart from its children's, on more threads than parts
         // and on fewer.
-        for (const auto &[entries, threads] : {std::pair{1, 3}, std::pair{4, 2}, std::pair{9, 8}, std::pair{40, 3}}) {
-            SCOPED_TRACE(testing::Message() << entries << " entries a part, " << threads << " threads");
-            EXPECT_EQ(FirstDifference(build(0, entries, threads), whole), "");
-            EXPECT_GT(parts, 1);
-        }
+        ExpectPartsLikeWhole(fixture, c.modes, c.profile, "\"Darbs 130\"", {{1, 3}, {4, 2}, {9, 8}, {40, 3}});
     }
 }
 
@@ -194,3 +251,29 @@
     for (const QString &name : names)
         EXPECT_EQ(name, modules ? QStringLiteral("Siena") : QStringLiteral("Mūris"));
 }
+
+// Where the parts may begin and end depends on the tree: works with no
+// category over them, and categories several levels deep.
+TEST(BodyPartsTest, TheShapeOfTheEstimateDoesNotShowInTheParts)
+{
+    CPluginStringsScope strings;
+    struct Shape
+    {
+        const char *name;
+        QByteArray items;
+        const char *work;
+    };
+    const Shape shapes[] = {{"flat", FlatItems(), "\"Darbs 248\""}, {"nested", NestedItems(), "\"Darbs 206\""}};
+    // Every size moves the places where one part ends and the next begins.
+    std::vector<std::pair<int, int>> settings;
+    for (int entries = 1; entries <= 9; ++entries)
+        settings.emplace_back(entries, 2 + entries % 3);
+    for (const Shape &shape : shapes) {
+        for (const auto &[modes, profile] : {std::pair{unsigned(rmStandard), 0}, std::pair{unsigned(rmLbn), 1}}) {
+            SCOPED_TRACE(testing::Message() << shape.name << " modes " << modes << " profile " << profile);
+            CReportFixture fixture(EstimateXml(shape.items.constData()));
+            ASSERT_TRUE(fixture.loaded);
+            ExpectPartsLikeWhole(fixture, modes, profile, shape.work, settings);
+        }
+    }
+}
